A title of several words that is wider than the confirm panel runs out past both sides of its frame, and so does the button row when the OK and cancel captions together are too wide. Longer or translated texts should stay inside the frame, with such a title readable in full and both buttons within reach. Panels with short texts should look as they do now.

The title bar has a fixed height of 40, and the title in it is centred by its layout box with no wrapping set. A TextBlock does not wrap by default, so the title stays one line however long it is. The button row has a similar weakness: SetOKText and SetCancelText hand over the caption and never check the resulting width, although a TextButton grows to its measured label plus 10. The frame is 400 wide with a border of 2 on each side, which leaves 396 inside.

For the title, I turn on wrapping, centre the lines with the text alignment and replace the fixed height with a minimum of 40. I drop the centred horizontal alignment, so the block stretches across the bar and wraps at a width that does not depend on its own measured text. The margin of 10 at the sides keeps the text off the border, and the 4 above and below should still let a single 24 px line fit in the 40. Widening the frame instead would only move the limit. The bar's growth relies on the Grid sizing its single row to its content inside the vertical panel, which is probably so but should be confirmed by a layout test.

For the buttons, wrapping inside a caption does not suit a control that sizes itself to its label. I keep the captions whole and change the orientation of the StackPanel that holds them. TextWidth is valid right after a text change, so both caption setters can decide without a layout pass. They must both do it, because the owner may call them in either order. A collapsed cancel button counts as zero, so the decision follows the visibility assignment in SetCancelText. I also centre both buttons horizontally, so that the narrower one sits in the middle when they are stacked.

Take a title 500 wide. Today it is centred over 396 and sticks out 52 on each side of that space. With wrapping it has 376 per line and breaks between words. Take labels measuring 200 and 180. Each button adds 10 and side margins of 20, so the row needs 440 and overflows today; afterwards the buttons stand one above the other and the wider takes 230. Labels of 40 and 60 need 160 and stay side by side.

Some limits remain. A single word wider than the line still stands alone and overflows, as does one caption that is too wide by itself. A title between 376 and 396 wide, which just fits today, now takes two lines. Tests should pin a wrapped title making the bar taller than 40, a short title leaving it at 40, the orientation on either side of 396, and the return to a horizontal row once the cancel caption is emptied and the OK button alone fits.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question panel in code and reports the reader's choice. The constructor assembles
- * the whole tree once, and the setters only change its captions. Show and Hide switch the
+ * the whole tree once. The setters change its captions, and those of the buttons also choose
+ * whether the two stand side by side or one above the other. Show and Hide switch the
  * visibility together with the shared flag Current::Game::IsInputFocusActive, so the two must stay
  * paired. A click on either button goes through Answer, which closes the panel and then raises
  * ConfirmAnswer.
@@ -26,12 +27,16 @@
     frame->SetBorderThickness(2);
     auto panel = std::make_shared<toolkit::StackPanel>();
     auto titleBar = std::make_shared<toolkit::Grid>();
-    titleBar->SetHeight(40);
+    // Only a minimum: a title that wraps makes the bar taller.
+    titleBar->SetMinHeight(40);
     titleBar->SetBackground(toolkit::SolidBrush(toolkit::Color::FromUInt(0xFFDFC4A7)));
     _title->SetName("TitleText");
     Current::Font::ApplyFont(Current::Font::FontType::Header, *_title);
     _title->SetFontSize(24);
-    _title->SetHorizontalAlignment(toolkit::HorizontalAlignment::Center);
+    // The block stretches across the bar and wraps at that width; its lines are centred in it.
+    _title->SetTextWrapping(toolkit::TextWrapping::Wrap);
+    _title->SetTextAlignment(toolkit::TextAlignment::Center);
+    _title->SetMargin({10, 4, 10, 4});
     _title->SetVerticalAlignment(toolkit::VerticalAlignment::Center);
     titleBar->Children().Add(_title);
     panel->Children().Add(titleBar);
@@ -70,14 +75,32 @@
 void Confirm::SetMessage(std::string message) {
     _message->SetText(std::move(message));
 }
+
+// Puts the buttons side by side, or one above the other when the row would not fit in the frame.
+static void ArrangeButtons(TextButton& ok, TextButton& cancel) {
+    // The frame's 400 less its border of 2 on each side.
+    constexpr double rowWidth = 396;
+    // A button is as wide as its label + 10; a collapsed one takes no room.
+    auto widthOf = [](TextButton& button) {
+        return button.IsVisible() ? button.ButtonText().TextWidth() + 10 + button.Margin().Horizontal() : 0.0;
+    };
+    const bool fits = widthOf(ok) + widthOf(cancel) <= rowWidth;
+    ok.SetHorizontalAlignment(toolkit::HorizontalAlignment::Center);
+    cancel.SetHorizontalAlignment(toolkit::HorizontalAlignment::Center);
+    ok.Parent()->As<toolkit::StackPanel>()->SetOrientation(fits ? toolkit::Orientation::Horizontal
+                                                                : toolkit::Orientation::Vertical);
+}
+
 void Confirm::SetOKText(std::string text) {
     _ok->SetText(std::move(text));
+    ArrangeButtons(*_ok, *_cancel);
 }
 void Confirm::SetCancelText(std::string text) {
     // The emptiness test must precede the move below, after which the content of text is
     // unspecified.
     _cancel->SetVisibility(text.empty() ? toolkit::Visibility::Collapsed : toolkit::Visibility::Visible);
     _cancel->SetText(std::move(text));
+    ArrangeButtons(*_ok, *_cancel);
 }
 
 void Confirm::Show() {
